The board loader form tests depend on the machine they run on. Environment variables that override the link settings beat the loopback values each test prepares, and the two chosen ports may coincide or be 0. With a desktop font set in pixels, the caption test does not enlarge anything. The test of the password file in a locked folder can leave that folder behind when it stops early, and its read-only row passes even if the child process cannot reach the file. Make these tests independent of such conditions, or have them fail with a clear reason, so that their results can be trusted.

The fixture's init() promises to keep the window's sockets on loopback ports nobody else uses. It does this by writing CommandPort, BeaconPort and BeaconAddress into the INI file of a fresh temporary folder. That is only half of what decides the settings, because LinkSettings documents that environment variables named BOARDLOADER2_COMMAND_PORT, BOARDLOADER2_BEACON_PORT, BOARDLOADER2_BEACON_ADDRESS, BOARDLOADER2_COM1 and BOARDLOADER2_COM2 override the file.

Take a developer who works with a real board and has BOARDLOADER2_BEACON_ADDRESS set to 255.255.255.255. Under the present lines init() writes 127.0.0.1, yet LinkSettings::load() still returns the broadcast address, so a window built by a test is configured for the real network. With the variable cleared at the start of init(), the same call returns 127.0.0.1. The test process only changes its own copy of the environment, so the developer's shell is unaffected.

I clear the variables in init() and not once at the start of the run. That way a test may set one of them on purpose and the next test still starts clean, even when the first one stops at a failed check. The alternative of writing the test values into the environment would also work, but then the INI file would no longer be what the windows read, and reading that file is part of what these tests exercise.

The ports have a weakness of their own. freePortPair closes its sockets before it returns, and init() calls it twice, so nothing prevents the second call from returning the number the first one gave. If both calls give 30000, the present lines write 30000 for the command socket and for the beacon socket. A pair such as 30000 and 30010 is less serious, but the number of the TCP port that belongs to the first pick is then the second pick.

I therefore draw the beacon port again while it lies within 10 of the command port. The helper looks at p, p + 1 and p + 10, so a distance greater than 10 keeps the two groups of numbers apart. With 30000 already taken as the command port, 30000 and 30010 are rejected and 30011 is accepted. The loop also ends when the helper returns 0, so an exhausted machine does not keep it spinning.

That 0 needs attention as well. The helper returns it when 200 tries find nothing, and the present lines write it into the INI file as if it were a port. I check both picks, and I check lastError() of the INI file after the three writes. A failed check in init() makes Qt Test leave out the test function, so the report names the preparation instead of some later mismatch in a window.

To pin the environment down I want a test with one row per variable. It sets the variable, confirms that the value is in force, calls init() again and then checks that the settings are the ports init() stored and 127.0.0.1. The first confirmation matters, because without it a misspelt variable name would let the row pass without testing anything. The stray ports 1025 and 1026 lie below the range freePortPair draws from, so they cannot equal a real pick by chance. For this the fixture has to remember its two ports, hence two small members.

captionsAreNotCut has a different dependence on the machine. It multiplies before.pointSizeF() by 1.6, which is fine for a font given in points: 10 becomes 16. A font given in pixels has no point size, and pointSizeF() returns -1 for it. The product is then -1.6, which setPointSizeF() refuses with a warning, so large stays equal to before. The test goes on to measure captions at the ordinary size while claiming to use a large font.

The remedy is to scale whichever size the font has. A font of 13 pixels becomes 21 after rounding 20.8, and a font in points gets exactly the value it gets today. I also verify that large differs from before, so that a scaling that does nothing cannot go unnoticed again. That check stands before QApplication::setFont(), so if it fails there is no application font to put back.

The locked-folder test makes its folder 0555 for an ordinary user and restores 0755 further down. The comment there says the restoring happens before any check, but that is not so: QVERIFY(pid > 0) and the comparison of waitpid() both come first, and so do the checks on chmod() for the file. If fork() fails, the function returns with the folder still at 0555, and QTemporaryDir then cannot remove loader.psw from it. The temporary folder stays on the disk.

A scope guard fits better than moving the chmod() call upwards, because no single position covers every early return. The file already uses qScopeGuard for the font. Created just before the folder is locked, the guard runs on each way out of the function, and since it is declared after the QTemporaryDir it runs before that object's destructor. The child leaves through _exit, so it does not run the guard. The checks that follow the child only need to read the folder, which 0555 allows, so the explicit restoring in the middle can go together with its inaccurate comment.

The same test has a silent gap in its exit codes. As root, the child becomes nobody and returns 1 when psw::writeFile() fails. If the temporary folder lies below a directory nobody may not search, the write fails for that reason alone. The writable row then expects 0, gets 1 and seems to blame the program. The read-only row expects 1 and gets it, so it passes although the file's own mode was never put to the test.

I let the child ask access() with F_OK once it has its final user id, and exit with 4 when the file cannot be reached. For the read-only row the result then changes from a misleading 1 to 4, and the parent fails with a message about searchable folders. Exit 3 gets its own message too. I prefer failing to skipping here, because a skip would turn the writable row's present failure into something easily overlooked. On a machine where the folders are searchable, both rows still see 0 and 1 as before.

None of this touches what the tests demand of the program: the comparison of the exit status with 0 or 1 stays, and so do the width checks on the captions. One thing I rely on without having checked it is that LinkSettings::load() reads the environment afresh on every call. That is probably so, since each test already gets a new INI path, and the new rows would show it at once if it were not.

@@ -32,6 +32,9 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The ports init() wrote into the current test's INI file.
+    quint16 m_commandPort = 0;
+    quint16 m_beaconPort = 0;
 
     // Makes a file of exactly size 'x' bytes in the current temporary folder and returns its path;
     // fileCheck and auxRefusals use it for files of chosen sizes.
@@ -54,13 +57,26 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         common::setProgramFolder(m_dir->path());
+        // Variables set on this machine, or by an earlier test, outrank the INI file written below.
+        for (const char *name : {"BOARDLOADER2_COMMAND_PORT", "BOARDLOADER2_BEACON_PORT", "BOARDLOADER2_BEACON_ADDRESS",
+                                 "BOARDLOADER2_COM1", "BOARDLOADER2_COM2"})
+            qunsetenv(name);
         // keep the window's sockets on loopback ports nobody else uses
         common::IniFile ini(LinkSettings::iniPath());
         // Each port comes from freePortPair: the UDP port and the TCP port ten above it were free
-        // when checked.
-        ini.writeInteger(QStringLiteral("Network"), QStringLiteral("CommandPort"), bl2test::freePortPair());
-        ini.writeInteger(QStringLiteral("Network"), QStringLiteral("BeaconPort"), bl2test::freePortPair());
+        // when checked; 0 means that none was found.
+        m_commandPort = bl2test::freePortPair();
+        QVERIFY(m_commandPort != 0);
+        // The second pick knows nothing of the first, so it is repeated until the ports that
+        // belong to the two picks cannot coincide.
+        do {
+            m_beaconPort = bl2test::freePortPair();
+        } while (m_beaconPort != 0 && qAbs(int(m_beaconPort) - int(m_commandPort)) <= 10);
+        QVERIFY(m_beaconPort != 0);
+        ini.writeInteger(QStringLiteral("Network"), QStringLiteral("CommandPort"), m_commandPort);
+        ini.writeInteger(QStringLiteral("Network"), QStringLiteral("BeaconPort"), m_beaconPort);
         ini.writeString(QStringLiteral("Network"), QStringLiteral("BeaconAddress"), QStringLiteral("127.0.0.1"));
+        QVERIFY2(ini.lastError().isEmpty(), qPrintable(ini.lastError()));
     }
 
     // Result codes, as fileCheckMessages pairs them with texts: 0 passes, 1 program file wrong, 2
@@ -273,7 +289,12 @@
         // Fonts become 1.6 times larger; the scope guard puts the old font back even when a failed
         // check ends the test early.
         QFont large = before;
-        large.setPointSizeF(before.pointSizeF() * 1.6);
+        // A font given in pixels has no point size (pointSizeF() is -1): its pixel size grows.
+        if (before.pointSizeF() > 0)
+            large.setPointSizeF(before.pointSizeF() * 1.6);
+        else
+            large.setPixelSize(qRound(before.pixelSize() * 1.6));
+        QVERIFY(large != before);
         QApplication::setFont(large);
         auto restore = qScopeGuard([&] { QApplication::setFont(before); });
         // Both the plain window and the "-m" data mode are checked, each in a window of its own.
@@ -340,6 +361,42 @@
         QVERIFY(again.RadioButton1->isChecked());   // the mode is chosen anew at every start
     }
 
+    // A variable left in the environment outranks the INI file, so init() has to clear it; the
+    // settings in force are then the loopback ones it wrote.
+    void strayEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("value");
+        // Both ports lie below the range freePortPair draws from.
+        QTest::newRow("command port") << QByteArray("BOARDLOADER2_COMMAND_PORT") << "1025";
+        QTest::newRow("beacon port") << QByteArray("BOARDLOADER2_BEACON_PORT") << "1026";
+        QTest::newRow("beacon address") << QByteArray("BOARDLOADER2_BEACON_ADDRESS") << "255.255.255.255";
+        QTest::newRow("first serial port") << QByteArray("BOARDLOADER2_COM1") << "/dev/null";
+        QTest::newRow("second serial port") << QByteArray("BOARDLOADER2_COM2") << "/dev/null";
+    }
+
+    void strayEnvironment()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, value);
+        auto inForce = [] {
+            const LinkSettings s = LinkSettings::load();
+            return QStringList{QString::number(s.commandPort), QString::number(s.beaconPort), s.beaconAddress, s.com1,
+                               s.com2};
+        };
+        QVERIFY(qputenv(name.constData(), value.toLatin1()));
+        // The variable does reach the settings; otherwise the row would prove nothing.
+        QVERIFY(inForce().contains(value));
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!inForce().contains(value));
+        const LinkSettings own = LinkSettings::load();
+        QCOMPARE(own.commandPort, m_commandPort);
+        QCOMPARE(own.beaconPort, m_beaconPort);
+        QCOMPARE(own.beaconAddress, QStringLiteral("127.0.0.1"));
+    }
+
     // The entry must equal the stored password in full and in case. An empty record admits only an
     // empty entry, and up to 15 characters, Cyrillic included, are kept.
     void passwordFile_data()
@@ -530,6 +587,9 @@
         const uid_t nobody = 65534;
         // The temporary folder above must be searchable by nobody for the child to reach the file.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        // A locked folder cannot be emptied, so it gets 0755 back on every way out of this test,
+        // before the temporary folder is removed.
+        auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), root ? 0755 : 0555), 0);
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), fileWritable ? 0644 : 0444), 0);
         // As root the file is handed to nobody, so its own mode decides, as it does for an
@@ -540,21 +600,25 @@
         // cleanup.
         const pid_t pid = fork();
         if (pid == 0) {
-            // Exit 3 means the child could not become nobody, 0 a written record, 1 a refused
-            // write.
+            // Exit 3 means the child could not become nobody, 4 that it cannot reach the file, 0 a
+            // written record, 1 a refused write.
             if (root && (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0))
                 _exit(3);
+            // An unreachable file would also refuse the write, and the read-only row would pass
+            // without the file's own mode having been tried.
+            if (::access(QFile::encodeName(file).constData(), F_OK) != 0)
+                _exit(4);
             // _exit ends the child without running exit handlers or the destructors of the test
             // objects copied into it.
             _exit(psw::writeFile(file, newRecord) ? 0 : 1);
         }
         QVERIFY(pid > 0);
         int status = 0;
-        // Right after the child ends, before any check, the folder gets 0755 back, so the
-        // temporary folder can still be emptied when a check fails.
         QCOMPARE(waitpid(pid, &status, 0), pid);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
         QVERIFY(WIFEXITED(status));
+        QVERIFY2(WEXITSTATUS(status) != 3, "the child could not become nobody");
+        QVERIFY2(WEXITSTATUS(status) != 4,
+                 "the child cannot reach the password file: every folder above it must be searchable");
         QCOMPARE(WEXITSTATUS(status), fileWritable ? 0 : 1);
         QByteArray bytes;
         QCOMPARE(psw::readFile(file, &bytes), psw::Status::Ok);
